write_float_repr is meant to give Python's float.__repr__ text, but it treats an infinity or a NaN as an ordinary number and writes digits for it, so the output looks like a plausible finite value. It should write inf, -inf and nan exactly as Python does, with nan unsigned whatever its sign bit. Text for finite values must stay as it is, and shortest_decimal keeps its finite-only contract.

write_float_repr takes the bit pattern of x, writes a '-' if the top bit is set, and passes the bits straight to shortest_decimal. Nothing between those steps looks at an exponent field of all ones, which is how IEEE 754 marks infinities and NaNs. The header accepts only finite values, so this is a gap in what the function covers, not a broken promise. Still, the way it goes wrong is unpleasant: the caller gets a well-formed number and no sign that the input was not one. In code whose purpose is to match Python's text, a believable wrong number is worse than an obvious failure.

Take positive infinity, 0x7ff0000000000000. Read as a normal double it stands for 2^1024, and by my working the present path probably writes 1.797693134862316e+308. With the new check it writes inf. A quiet NaN with the sign bit set, 0xfff8000000000000, currently gets a '-' followed by digits. It will now give nan, because Python prints no sign for a NaN. That is why the check has to come before the '-' is written: the sign belongs to an infinity but not to a NaN, so the helper decides it for itself.

I handle this in write_float_repr and not in shortest_decimal. ShortestDecimal holds only digits and an exponent, so it has no room for "not a number" unless some pair of values is given a special meaning, and every other caller would then have to know about that pair. The header also says that shortest_decimal does not accept these inputs, and I leave that as it stands. std::isnan and std::isinf would be the obvious tests, but a build with fast-math flags may assume that they are always false. The bits are already at hand, so an integer comparison against infinity_bits is just as short and does not depend on such flags.

Finite output does not move. The largest finite double is 0x7fefffffffffffff, whose exponent field is 0x7fe, so it fails the new test and goes on to the same sign and digit code as before. The cost for finite values is one mask and one comparison. The longest new text is -inf at four bytes, well within the 24 bytes of float_repr_max, so no caller needs a larger buffer. canonical_json.cpp commits whatever this function returns. Since inf and nan are not valid JSON, it probably deals with non-finite values before the call, but that still has to be checked.

A test should pin down both infinities, quiet NaNs with either sign, and a NaN with a small payload such as 0x7ff0000000000001, which differs from infinity only in its lowest bit. It should compare the returned length as well as the characters, because no NUL is written. The largest finite double belongs beside them, still giving 1.7976931348623157e+308, to fix the boundary from the other side.

@@ -177,6 +177,27 @@
     put_8_digits(p + 9, static_cast<std::uint32_t>(d - hi * 100000000));
 }
 
+constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+// An exponent field of all ones: infinity when the mantissa is zero, a NaN otherwise.
+constexpr std::uint64_t infinity_bits = std::uint64_t{0x7ff} << mantissa_bits;
+
+// Tested on the bits, not with std::isfinite, which a fast-math build may take to be true.
+constexpr bool is_non_finite(std::uint64_t bits) {
+    return (bits & infinity_bits) == infinity_bits;
+}
+
+// repr's text for a value without digits: "inf", "-inf", and "nan" whatever the NaN's sign
+// and payload.
+inline char* write_non_finite(char* o, std::uint64_t bits) {
+    if ((bits & ~sign_bit) != infinity_bits) {
+        std::memcpy(o, "nan", 3);
+        return o + 3;
+    }
+    if (bits & sign_bit) *o++ = '-';
+    std::memcpy(o, "inf", 3);
+    return o + 3;
+}
+
 }  // namespace
 
 ShortestDecimal shortest_decimal(std::uint64_t bits) {
@@ -204,9 +225,12 @@
 // (0.0001) and 16 integer digits, else d.ddde+XX with at least two exponent digits;
 // ".0" on integral values. The pieces are moved in fixed-size copies (hence the room
 // beyond the text), which compile to a few register moves where variable ones would be calls.
+// Infinities and NaNs have no digits to lay out and are written as repr's words for them.
 char* write_float_repr(char* o, double x) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    if (bits >> 63) *o++ = '-';
+    // Before the sign: repr gives a NaN none.
+    if (is_non_finite(bits)) return write_non_finite(o, bits);
+    if (bits & sign_bit) *o++ = '-';
     const ShortestDecimal dec = shortest_decimal(bits);
     if (dec.digits == 0) {
         std::memcpy(o, "0.0", 3);
